StartInsertion and StartPictureInsertion in DisplayView each spell out how an insertion is armed: the outline, the kind, the cleared selection, the screen page and the repaint. StartPictureInsertion also repeats the disarming of a pending picture and repaints separately for a cancelled choice and a refused file. A later change to arming could easily reach one command and miss the other. Arming and disarming should be written once and serve both commands, and a picture command that yields no bitmap should end in one place. What users and callers see must stay exactly as it is.

StartPictureInsertion does three jobs in one body. It disarms a picture insertion that is already pending, it obtains a bitmap through chooseFile and LoadPictureFile, and it arms the insertion. The last job sets m_markRect, m_pendingBitmap and m_insertKind, then calls SetSelectMode(1), ShowScreenPage and RepaintAll. StartInsertion also sets m_insertKind and m_markRect and calls SetSelectMode(1), so the two commands describe the same transition twice.

The cause is the early return in StartInsertion for kKindPicture. Its comment says that the kind needs its bitmap and points to StartPictureInsertion. Because StartInsertion refuses pictures unconditionally, the picture command cannot hand over to it even once the bitmap is loaded, and has to carry its own copy of the arming. The only real differences between the kinds are where the outline comes from and whether m_pendingBitmap is kept or cleared.

I therefore make the refusal depend on the bitmap. For kKindPicture, StartInsertion returns only when m_pendingBitmap is empty; otherwise it takes the outline from PictureInsertOutline with the bitmap's width and height. For the other kinds it still uses DefaultInsertOutline, still returns on a zero width, and still resets m_pendingBitmap. Both branches then reach the shared assignments. The ShowScreenPage and RepaintAll calls that the picture command makes today should follow there in the same order, which is worth checking when the two bodies are merged.

An obvious alternative is a private member function that arms any kind with a given outline. That needs a declaration in the class header, and this change should stay within the implementation. A free function would not serve well either, because SetSelectMode and RepaintAll are private members. Letting StartInsertion accept a picture whose bitmap is ready needs no new member and keeps one owner for the transition.

Choosing and loading the file needs no view state, so it moves into a local function, ChoosePicture, which returns an optional PictureBitmap. It returns nothing when chooseFile is empty, when the user cancels, or when the load status is not PictureLoad::Ok. In the last case it calls ReportPictureLoad first. StartPictureInsertion then has one test for a missing bitmap and one RepaintAll for it, and the message for a refused file still comes before that repaint.

Take a bitmap of 100 by 40 pixels. Under the present lines, m_markRect becomes PictureInsertOutline(100, 40), which is 250 by 100 display pixels at 2.5 per bitmap pixel; the bitmap is moved into m_pendingBitmap and m_insertKind becomes kKindPicture. Under the new lines, the bitmap goes into m_pendingBitmap first, StartInsertion finds it there and computes the same 250 by 100 outline, and the kind is set afterwards. The final state is the same.

Now take a chooser that returns std::nullopt while a light is armed. Today CancelInsertion ends the light insertion, path is empty, and the function repaints and returns. With the new lines CancelInsertion still runs before the chooser, ChoosePicture returns nothing, m_pendingBitmap is left empty, and the same repaint and return follow. The comment stating that the pending insertion ends here whatever happens below therefore remains true.

When a picture is already armed, StartPictureInsertion passes the command to StartInsertion(kKindPicture), whose check for an already armed kind comes before the bitmap check. That check should call CancelInsertion and repaint, exactly as the picture command's own branch does now. The m_projectOpen test stays at the top of StartPictureInsertion, because without it the chooser would open with no project. The early return for an armed picture also has to stay, since otherwise the user would be asked for a file when the intention is to disarm.

A direct call to StartInsertion(kKindPicture) with nothing pending must still do nothing. It does, because m_pendingBitmap should be set only while a picture is armed or in the moment between ChoosePicture and the handover. I keep the zero-width test on the non-picture branch alone, so that a picture's outline is not subjected to a check it does not undergo today. The move out of loaded.bitmap is also retained, so the pixels are not copied.

Tests should pin down both commands from the outside. A valid bitmap should arm kKindPicture with the scaled outline, and repeating the command should disarm it without calling the chooser again. A cancelled choice and an unreadable file should each leave no kind armed and trigger one repaint, with a message only for the unreadable file. A direct StartInsertion(kKindPicture) should leave an armed light as it is, and arming a light over a pending picture should clear its bitmap.

@@ -11,6 +11,20 @@
 
 Point ToDisplay(Point view) {
   return {view.x - kViewDisplayArea.left, view.y - kViewDisplayArea.top};
+}
+
+// The bitmap of the file that `chooseFile` names. None when the user cancelled
+// or the file was refused; the reason of a refusal has then been shown.
+std::optional<PictureBitmap> ChoosePicture(
+    const std::function<std::optional<std::string>()>& chooseFile) {
+  const std::optional<std::string> path = chooseFile ? chooseFile() : std::nullopt;
+  if (!path) return std::nullopt;
+  PictureLoadResult loaded = LoadPictureFile(*path);
+  if (loaded.status != PictureLoad::Ok) {
+    ReportPictureLoad(loaded.status);
+    return std::nullopt;
+  }
+  return std::move(loaded.bitmap);
 }
 
 }  // namespace
@@ -116,10 +130,15 @@
     RepaintAll();
     return;
   }
-  if (kind == kKindPicture) return;  // needs its bitmap: StartPictureInsertion
-  const Rect outline = DefaultInsertOutline(kind);
-  if (outline.Width() == 0) return;  // not an element kind one can place
-  m_pendingBitmap.reset();
+  Rect outline;
+  if (kind == kKindPicture) {
+    if (!m_pendingBitmap) return;  // needs its bitmap: StartPictureInsertion
+    outline = PictureInsertOutline(m_pendingBitmap->width, m_pendingBitmap->height);
+  } else {
+    outline = DefaultInsertOutline(kind);
+    if (outline.Width() == 0) return;  // not an element kind one can place
+    m_pendingBitmap.reset();
+  }
   m_insertKind = kind;
   m_markRect = outline;
   SetSelectMode(1);
@@ -131,29 +150,17 @@
     const std::function<std::optional<std::string>()>& chooseFile) {
   if (m_projectOpen != 1) return;
   if (m_insertKind == kKindPicture) {
-    CancelInsertion();
-    RepaintAll();
+    StartInsertion(kKindPicture);  // armed already: disarms it
     return;
   }
   // Whatever happens below, the insertion that was pending ends here.
   CancelInsertion();
-  std::optional<std::string> path = chooseFile ? chooseFile() : std::nullopt;
-  if (!path) {
+  m_pendingBitmap = ChoosePicture(chooseFile);
+  if (!m_pendingBitmap) {
     RepaintAll();
     return;
   }
-  PictureLoadResult loaded = LoadPictureFile(*path);
-  if (loaded.status != PictureLoad::Ok) {
-    ReportPictureLoad(loaded.status);
-    RepaintAll();
-    return;
-  }
-  m_markRect = PictureInsertOutline(loaded.bitmap.width, loaded.bitmap.height);
-  m_pendingBitmap = std::move(loaded.bitmap);
-  m_insertKind = kKindPicture;
-  SetSelectMode(1);
-  CurrentPageHooks().ShowScreenPage();
-  RepaintAll();
+  StartInsertion(kKindPicture);
 }
 
 void DisplayView::MouseMove(Point at) {
